The tests of `lngtool check` vary the translation file but hardly the template it is compared with. Where a small template is written by hand, it is plain bytes without a byte-order mark, so a fault in reading a UTF-8 or UTF-16 template could go unnoticed there. An unpaired surrogate is tested in little-endian UTF-16 but not in big-endian, and a missing file is tested only as the translation. Please cover templates in each supported encoding, for clean and for faulty translations, as well as the big-endian surrogate and a missing template. Translators may save either file in any of these encodings.

`lngtool check` takes two files, the template first and the translation second, and its answer depends on reading both correctly. The header comment of these tests promises that one file gives the same faults in every encoding, which speaks of the translation. The template has an encoding too, and nothing in that comment covers it.

The clearest place to see this is the test of bytes that are no character of the file's encoding. It writes `size.lng` once, as `[s]\r\nk=Size\r\n` without a mark, and then runs every case against it. A file without a mark is Windows-1251, so the UTF-8 and UTF-16 cases there all meet an 8-bit template. If the tool picked the codec from the translation and applied it to both files, some of these runs would probably notice. If it simply assumed an 8-bit template, none of them would.

What I want is the same small template in the four encodings a language file can have: Windows-1251, UTF-8, UTF-16LE and UTF-16BE. Its text is pure ASCII, so the character content is identical in all four and only the bytes differ. The Windows-1251 form is 13 bytes, the UTF-8 form is 16 with its mark, and each UTF-16 form is 28, because the mark and the 13 characters take two bytes each. `SizeTemplates` returns them with the encoding's name, which I put in the failure messages so that a broken encoding is named at once.

I build the UTF-16 forms with `Utf16Codec::Encode`, as the surrogate case already does, with U+FEFF as the first character of the text. New fixture files would be the alternative, but four more files with invisible differences are harder to review than a few lines next to the checks. The UTF-8 form needs no codec at all: the mark `EF BB BF` in front of ASCII text is already valid UTF-8.

The first use is a test of its own with two translations. `complete.lng` has `k=Taille` under `[s]`, so it should give status 0 and an empty error output. `stale.lng` has a further line `old=Vieux`, which the template does not know, so it should give status 1 and a finding that begins with `stale.lng:3: [s] old: stale`. I need both. A template whose keys could not be read would most likely make `k` stale in the clean file, whereas a tool that gave up quietly on such a template would pass the clean run and fail the other one.

For the stale finding I check only the start of the message, up to the word "stale". I know the form of the prefix, but whatever wording follows it is better pinned by a test that compares the complete output. For the same reason every template is written under the single name `size.lng`: should a message ever mention the template, the four runs would still have to agree.

The second use is the existing test of bad bytes. I write the case files first, then loop over the templates and, inside that, over the cases. Take `stray.lng`, whose value holds the bytes `FC` and `DF` after a UTF-8 mark. At present it is checked once, against the 8-bit template, and must give exactly "not UTF-8: stray byte 0xFC and stray byte 0xDF" for line 2. With the new loop it must give that same full text four times, including against the template that starts with `FE FF`. The comparison stays exact, so an extra "missing" or "stale" finding caused by a misread template would fail it.

The list of cases also has a gap of its own, because an unpaired surrogate is tried only in little-endian order. There the unit U+D800 is stored as `00 D8`, while in a big-endian file it is `D8 00`. Read in the wrong order, `D8 00` becomes U+00D8, an ordinary letter, and the fault would disappear. The new `surrogate_be.lng` case expects the finding to name UTF-16BE and still report U+D800. `EncodingName` spells the two encodings "UTF-16LE" and "UTF-16BE", so I expect the message to follow that spelling. The comment on the `bytes` member speaks of one UTF-16 case with zero bytes, so it has to become plural.

The last gap is the missing file. The present check passes `missing.lng` as the translation and expects status 2 with "lngtool: cannot read missing.lng: No such file or directory". I add the run with the arguments the other way round, where the template is the file that does not exist. It expects the same status and message, since that text names the file and not its role. I infer that both files are opened through the same reading code, and this run would show it if they were not.

I considered going further and re-encoding the larger stored template for the Russian files as well. That would rest on knowing which encoding the stored file is in, and a wrong guess would turn its mark into ordinary letters. The small ASCII template avoids the question and still takes the tool through each way of reading a template.

The cost is more process launches. The bad-bytes test goes from three runs of the tool to sixteen, the template test makes eight, and the missing-file test makes one more. Each run reads two tiny files, so I accept that in exchange for a full cross of template encodings and faults. No existing expectation is loosened: the three old cases keep their exact texts, and the 8-bit template remains the first of the four.

@@ -1,7 +1,11 @@
 // lngtool check: a deliberately damaged translation gives exactly its faults, a
-// complete one none, and one file gives the same faults in every encoding.
+// complete one none, and one file gives the same faults in every encoding, whichever
+// encoding its template is in.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "profile/unicode_codecs.h"
 #include "tools/tests/lngtool_runner.h"
@@ -18,6 +22,24 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+struct EncodedTemplate {
+  const char* encoding;
+  std::string bytes;
+};
+
+// One template, with the section s and the key k, in each encoding a language file can be in. Its
+// text is ASCII, so the four differ in their bytes only.
+std::vector<EncodedTemplate> SizeTemplates() {
+  const std::string text = "[s]\r\nk=Size\r\n";
+  const std::u16string marked = u"\xFEFF[s]\r\nk=Size\r\n";
+  return {
+      {"Windows-1251", text},
+      {"UTF-8", "\xEF\xBB\xBF" + text},
+      {"UTF-16LE", profile::Utf16Codec::LittleEndian().Encode(marked)},
+      {"UTF-16BE", profile::Utf16Codec::BigEndian().Encode(marked)},
+  };
 }
 
 TEST_F(LngtoolTest, CheckListsExactlyTheFaultsOfADamagedTranslation) {
@@ -61,13 +83,30 @@
   }
 }
 
+// A template that was misread would make k stale in the complete file, or hide that old is stale
+// in the other.
+TEST_F(LngtoolTest, CheckReadsTheTemplateInEachEncoding) {
+  dir_.Write("complete.lng", "[s]\r\nk=Taille\r\n");
+  dir_.Write("stale.lng", "[s]\r\nk=Taille\r\nold=Vieux\r\n");
+  for (const EncodedTemplate& source : SizeTemplates()) {
+    dir_.Write("size.lng", source.bytes);
+    const ToolOutcome complete = Run({"check", "size.lng", "complete.lng"});
+    EXPECT_EQ(complete.status, 0) << source.encoding;
+    EXPECT_EQ(complete.err, "") << source.encoding;
+    const ToolOutcome stale = Run({"check", "size.lng", "stale.lng"});
+    EXPECT_EQ(stale.status, 1) << source.encoding;
+    EXPECT_NE(stale.err.find("stale.lng:3: [s] old: stale"), std::string::npos)
+        << source.encoding << ": " << stale.err;
+  }
+}
+
 // Each case pairs raw bytes with the full error output expected. In the first, ü is stored as C3
 // BC, which Windows-1251 reads as the two letters Гј; in the second, a UTF-8 mark is followed by
 // FC and DF, which begin no UTF-8 character.
 TEST_F(LngtoolTest, CheckFindsBytesThatAreNoCharacterOfTheFilesEncoding) {
   const struct {
     const char* file;
-    // A std::string rather than a char pointer, because the UTF-16 case contains zero bytes that
+    // A std::string rather than a char pointer, because the UTF-16 cases contain zero bytes that
     // would end a C string early.
     std::string bytes;
     const char* finding;
@@ -85,15 +124,19 @@
        "stray.lng:2: [s] k: not UTF-8: stray byte 0xFC and stray byte 0xDF\n"},
       {"surrogate.lng", profile::Utf16Codec::LittleEndian().Encode(u"\xFEFF[s]\r\nk=a\xD800\r\n"),
        "surrogate.lng:2: [s] k: not UTF-16LE: unpaired surrogate U+D800\n"},
+      {"surrogate_be.lng", profile::Utf16Codec::BigEndian().Encode(u"\xFEFF[s]\r\nk=a\xD800\r\n"),
+       "surrogate_be.lng:2: [s] k: not UTF-16BE: unpaired surrogate U+D800\n"},
   };
+  for (const auto& c : cases) dir_.Write(c.file, c.bytes);
   // The template has the same section and key as the cases, so k is neither missing nor stale and
-  // only the encoding fault is left to report.
-  dir_.Write("size.lng", "[s]\r\nk=Size\r\n");
-  for (const auto& c : cases) {
-    dir_.Write(c.file, c.bytes);
-    const ToolOutcome outcome = Run({"check", "size.lng", c.file});
-    EXPECT_EQ(outcome.status, 1) << c.file;
-    EXPECT_EQ(outcome.err, c.finding) << c.file;
+  // only the encoding fault is left to report, whichever encoding the template is in.
+  for (const EncodedTemplate& source : SizeTemplates()) {
+    dir_.Write("size.lng", source.bytes);
+    for (const auto& c : cases) {
+      const ToolOutcome outcome = Run({"check", "size.lng", c.file});
+      EXPECT_EQ(outcome.status, 1) << c.file << ", template in " << source.encoding;
+      EXPECT_EQ(outcome.err, c.finding) << c.file << ", template in " << source.encoding;
+    }
   }
 }
 
@@ -103,6 +146,10 @@
   // Status 2 sets a file that cannot be read apart from faults found in one, which give 1.
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "lngtool: cannot read missing.lng: No such file or directory\n");
+  // The same holds when the template is the file that is missing.
+  const ToolOutcome no_template = Run({"check", "missing.lng", "template.lng"});
+  EXPECT_EQ(no_template.status, 2);
+  EXPECT_EQ(no_template.err, "lngtool: cannot read missing.lng: No such file or directory\n");
 }
 
 }  // namespace
